The disk-full tests stop checking once the user answers Cancel. They never look at what is left on T: afterwards, although that is when the player has to get the old state back. Please cover undoing a copy that was given up on a full drive, both for a file that is new there and for one that replaces an older file. The older file must come back intact.

In the table test, the check on the target's content sits inside `if (row.final == COPY_FILE_DONE)`, and that `if` has no other branch. A row that ends in COPY_WRITE_FAILED therefore has its status and count compared, and after that the test looks only at the prompts. Nothing looks at T: after the Cancel. If a cut-off big.bin could not be removed from a full drive, the test would still pass.

Undoing a run is the job of `CopyJob::rollback`: it deletes the files the run created, puts replaced files back and removes the folders it made once they are empty. A full drive is a demanding place for that, because the undo has to succeed with the filler still taking the space. So I call `rollback` straight after the failed copy and delete the filler only at the end. For the rows that give up, I add an `else` branch that expects `rollback` to return true and both the target and T:\inst to be gone. It runs before `user.prompts()` is read, so the existing count of prompts also shows that the undo asks nothing.

Replacing an older file is a different situation, and I give it a test of its own. A flag in the row struct would also work, but it would put a second setup and a second set of expectations into a loop that is about how the write prompt ends a file. In the new test, the older file is written before `FillLeaving`, so the space it takes is already used when the remaining space is set. T:\inst exists beforehand as well, so here the folder has to stay, whereas in the rows it has to disappear.

As an example, take a source of 4 * kBlock, which is 65536 bytes, with 2 * kBlock, or 32768 bytes, left free. Two blocks fit, the third is refused, and Cancel gives COPY_WRITE_FAILED. When the target is new, the present checks accept that result whatever remains in T:\inst; with the `else` branch, a leftover target or folder fails the test. In the new test the older file holds 5000 bytes of `Pattern` with seed 2, while the source uses seed 1. A truncated new file therefore cannot pass for the older one.

Comparing the bytes of the older file is not enough, because a replaced file waits under another name in the same folder and could be left there. `TreeSnapshot` gives one line per file and folder, so a size of 1 means that only big.bin remains. I do not compare full snapshots from before and after, since they include creation times, and how those behave on this tmpfs after a rename still has to be checked. I also leave out any comparison of free bytes, because the requirement is about files and not about exact block accounting.

@@ -76,6 +76,12 @@
       // Matching the whole pattern shows that the retry wrote from the failed block onward,
       // neither repeating nor skipping any of it.
       EXPECT_TRUE(HasBytes(target, Pattern(row.sourceSize, n))) << "continued at the failed block";
+    } else {
+      // The filler is still there: undoing the copy must work on the full disk, and without a prompt
+      // (the prompts are counted below).
+      EXPECT_TRUE(job.rollback(TypeOf({"big.bin"})));
+      EXPECT_FALSE(Exists(target)) << "the cut-off file is gone";
+      EXPECT_FALSE(IsFolder("T:\\inst")) << "the folder made for it is gone";
     }
     auto seen = user.prompts();
     ASSERT_EQ(seen.size(), static_cast<size_t>(row.retriesWhileFull + 1));
@@ -91,6 +97,32 @@
     user.verifyAllAnswered();
   }
   // Frees T: for the tests that follow.
+  DeleteFileA(kDriveFiller);
+}
+
+TEST(DiskFull, RollbackAfterCancelPutsTheOlderFileBackOnTheFullDisk) {
+  std::string source = FreshFolder("full-replace");
+  WriteBytes(source + "big.bin", Pattern(4 * kBlock, 1));
+  const std::string target = "T:\\inst\\big.bin";
+  const std::string older = Pattern(5000, 2);
+  RemoveTree("T:\\inst");
+  DeleteFileA(kDriveFiller);
+  // The older file comes before the filler, so its room is not part of what is left free.
+  MakeFolders("T:\\inst");
+  WriteBytes(target, older);
+  FillLeaving(2 * kBlock);
+
+  Responder user;
+  user.expect("書き込みに失敗", IDCANCEL);
+  CopyJob job;
+  ASSERT_TRUE(job.prepare(TypeOf({"big.bin"}), source.c_str(), "T:\\inst\\"));
+  EXPECT_EQ(RunSteps(job).back().status, COPY_WRITE_FAILED);
+  EXPECT_TRUE(job.rollback(TypeOf({"big.bin"})));
+  EXPECT_TRUE(HasBytes(target, older));
+  // Neither the cut-off copy nor a set-aside name stays beside it.
+  EXPECT_EQ(TreeSnapshot("T:\\inst").size(), 1u);
+  EXPECT_EQ(user.prompts().size(), 1u);
+  user.verifyAllAnswered();
   DeleteFileA(kDriveFiller);
 }
 
